When source and destination lie on different file systems, the kernel can refuse the copy call that CopyInKernel relies on. CopyInKernel then gives up at once, and the caller has to move every byte through its own buffer. Linux has a second way to copy inside the kernel that does work across file systems. A copy that the first way refuses for that reason, or because the kernel or the file system does not support it, should stay in the kernel where possible, with the same progress notes, cancelling and error results. The buffer should remain the fallback when the kernel cannot do it.

CopyInKernel knows a single system call, copy_file_range. It asks for 8 MiB at a time, tells progress after each piece, and returns 0 when the call reports the end of the input. If the first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function returns std::nullopt, which tells the caller to copy through a buffer.

Those four errors do not all mean the same thing. EXDEV says that the kernel will not run this call between these two file systems. ENOSYS and EOPNOTSUPP say that the kernel or the file system lacks the call. None of these three says that the kernel cannot move the bytes at all. Linux also has sendfile, which reads from one descriptor and writes to another through the page cache, and it does not care whether both files share a file system. Copying from a disk to a USB stick or a tmpfs is an ordinary case, and it is exactly where the present code gives up.

So I want sendfile as a second attempt, made only after copy_file_range has refused. The order matters: copy_file_range may let the file system share blocks instead of copying them, and sendfile never does that. Trying sendfile first would make copies within one file system worse for no gain.

EINVAL is the one refusal that I do not pass on to sendfile. It comes from copy_file_range when one descriptor is not a regular file, or when both are the same file with overlapping ranges. For a device or a pipe, the caller's own write loop is the safer route, and it is what happens today. EINVAL therefore still leads straight to std::nullopt. When sendfile itself answers EINVAL, it means that the input cannot be read in that manner, and the result is again std::nullopt.

I considered putting the second call into the callers, next to their buffered copy. That would spread knowledge of kernel errors outside the function whose job it is. The text writer already treats any value from CopyInKernel as a result, and an empty optional as the sign to use its buffer, so the contract has room for a second attempt without a change of signature. I also considered a second loop inside CopyInKernel just for sendfile, but it would repeat the progress, cancelling and end-of-input handling. One loop with a variable for the current call keeps those rules in one place.

The two calls take their arguments differently: copy_file_range names the input first, while sendfile names the output first. I hide that in a helper, CopyPiece, which makes one call of the chosen kind, repeats it on EINTR, and hands the errno value back through a reference parameter, as WriteAll does. Both calls get null offsets, so both move the file offsets of the descriptors, and the loop does not need to know which call is in use. The piece size moves to namespace scope because the helper now needs it, and its value stays 8 << 20.

The rule about when another way may be tried has to survive intact. While copied is 0, neither file offset has moved, and both sendfile and a buffer can start from the beginning. Once copied is above 0, the present code treats even EXDEV as a failure, and I keep that for both calls. In principle sendfile could continue from the moved offsets, but an error of this kind in the middle of a copy is odd enough that reporting it is the better answer.

Take a 20 MiB file on one file system and a destination on another, where copy_file_range fails with EXDEV. Under the present lines errno is EXDEV and copied is 0, so the function returns std::nullopt and progress is never called. Under the new lines the same first failure switches call to kSendFile and the loop goes round again. If each sendfile call moves a full piece, progress hears 8388608, then 16777216, then 20971520; the next call returns 0 and so does the function. Shorter pieces would only mean more notes, because the loop adds whatever count it gets.

Now take an input that is a pipe. With copy_file_range available, the call fails with EINVAL. The present lines return std::nullopt, and the new lines do too, because CallAfter gives nothing for EINVAL. An empty input across file systems does change slightly: today it gives std::nullopt, whereas sendfile reports the end at once and the result becomes 0 with nothing written. That is a correct complete copy, so a caller loses nothing.

Real failures keep their meaning. If the destination fills up after the first 8 MiB, sendfile returns ENOSPC, copied is above 0, and the function returns ENOSPC. If ENOSPC comes on the very first piece, it is not among the refusals, so it is returned directly instead of being met again through a buffer. Cancelling works as before, because the check of progress comes after any successful piece: a false answer yields ECANCELED, and copies across file systems now get that check inside this function as well.

The planned write fault needs no new handling. The test of g_fault_budget stands before the first system call, so with a fault planned neither call is made and the bytes go through the counted write loop. The comment at the top of the file still holds on this point; I only extend it to say that one of two system calls does the kernel copy.

The new call needs sys/sendfile.h, a Linux header. The code already depends on copy_file_range from unistd.h, so this probably does not narrow the platforms it builds on, though any build for another system is worth checking. I do not remember a refusal between copies. One refused call per copy costs next to nothing, and the answer depends on the pair of descriptors, so a remembered one could be wrong for the next pair.

A test should copy between two file systems, for instance from the build directory to a tmpfs, and skip itself when both turn out to be the same device. It should check that the result is 0, that the bytes match, and that the last progress value equals the file size. Further cases should pin that a pipe as input still yields an empty optional where copy_file_range exists, that a progress note answering false gives ECANCELED across file systems, and that a planned fault still yields an empty optional.

@@ -1,11 +1,12 @@
 /*
  * Carries bytes to a descriptor, to another sink as UTF-8, or to the screen, and copies between
- * descriptors inside the kernel. A planned write fault is one budget shared by all FdSinks: the
- * write loop spends it, and while it stands the kernel copy steps aside so that the bytes are
- * counted.
+ * descriptors inside the kernel, by whichever of two system calls serves them. A planned write
+ * fault is one budget shared by all FdSinks: the write loop spends it, and while it stands the
+ * kernel copy steps aside so that the bytes are counted.
  */
 #include "platform/byte_sinks.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // A write fault that a test planned: the bytes that may still be written, -1 when none is.
 long long g_fault_budget = -1;
 int g_fault_error = ENOSPC;
+
+// The system calls that copy between two descriptors without the bytes passing through the
+// program, in the order they are tried.
+enum class KernelCall {
+  kCopyFileRange,  // may share the blocks instead of copying them; some file systems refuse it
+  kSendFile,       // always copies the bytes, from one file system to another too
+};
+
+// The most one call is asked to copy: small enough to take a few hundredths of a second on a slow
+// disk, so that the screen and the keys are seen to during a long copy.
+constexpr size_t kKernelPiece = 8 << 20;
 
 // write() of everything, looping over short writes and EINTR; honours a planned fault.
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
@@ -47,6 +59,39 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies at most one piece from the file offset of `in` to that of `out`, moving both on by what
+// was copied. Returns the bytes copied, 0 at the end of `in`, or -1 with the cause in `error`; a
+// call that a signal interrupted is made again.
+ssize_t CopyPiece(KernelCall call, int in, int out, int& error) {
+  for (;;) {
+    // The two calls name the descriptors in opposite orders.
+    const ssize_t n = call == KernelCall::kSendFile
+                          ? ::sendfile(out, in, nullptr, kKernelPiece)
+                          : ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    error = errno;
+    return -1;
+  }
+}
+
+// Whether `error`, met before anything was copied, says that the call does not serve the two
+// descriptors, rather than that the copy itself failed.
+bool Refused(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The call to try after `call` refused with `error`; nothing when the kernel has no other way.
+std::optional<KernelCall> CallAfter(KernelCall call, int error) {
+  if (call == KernelCall::kSendFile) return std::nullopt;
+  // copy_file_range gives EINVAL for the descriptors themselves: one is no regular file, or both
+  // are the same file and the ranges overlap. Such a copy is left to the caller's buffer.
+  if (error == EINVAL) return std::nullopt;
+  // Across file systems (EXDEV), or where the kernel or the file system lacks copy_file_range,
+  // sendfile can still do the work.
+  return KernelCall::kSendFile;
 }
 
 }  // namespace
@@ -76,20 +121,19 @@
 
 std::optional<int> CopyInKernel(int in, int out, const CopyProgressNote& progress) {
   if (g_fault_budget >= 0) return std::nullopt;
-  // Small enough to take a few hundredths of a second on a slow disk, so that the screen and the
-  // keys are seen to during a long copy.
-  constexpr size_t kPiece = 8 << 20;
+  KernelCall call = KernelCall::kCopyFileRange;
   for (uint64_t copied = 0;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    int error = 0;
+    const ssize_t n = CopyPiece(call, in, out, error);
     if (n == 0) return 0;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Falling back to a buffer is offered only while nothing has been copied; after that, both
-      // file offsets have moved and the same errors count as failures.
-      if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        return std::nullopt;
-      }
-      return errno;
+      // Another way, the second call or a buffer, is taken only while nothing has been copied;
+      // after that, both file offsets have moved and the same errors count as failures.
+      if (copied > 0 || !Refused(error)) return error;
+      const std::optional<KernelCall> next = CallAfter(call, error);
+      if (!next) return std::nullopt;
+      call = *next;
+      continue;
     }
     copied += static_cast<uint64_t>(n);
     if (!progress(copied)) return ECANCELED;
